A rounded panel whose element is stretched more along one axis than the other gets the wrong shape. Corner radius and border width are both taken from the horizontal scale alone. An element scaled 2 by 1 therefore gets corners as tall as they are wide, and top and bottom borders twice as thick as they should be. Filled and bordered rounded rects should follow each axis's own scale, with elliptic corners where the scales call for them, and still sit on whole output pixels. Evenly scaled panels must look exactly as they do today.

RoundedRect turns the local rect into whole output pixels, w by h, and then needs the corner radius and the border width in pixels too. It gets both from a single number, perUnit, which is std::abs(ax_) * renderScale_. The vertical coefficient by_ plays no part in it. As long as the two axes scale alike that is harmless, but the rect itself has its height from the vertical mapping, so an uneven scale gives a box of the right size with corners and borders measured by the wrong ruler.

Take a local rect of 60 by 40 with radius 10 and border 2, at 2 pixels per unit across and 1 pixel per unit up. The pixel box is 120 by 40. The present lines compute rad as 20, which is also the limit half, and b as 4. The panel becomes a full pill with a 4 pixel border all round. The shape that was asked for has corners 20 wide and 10 high, upright borders of 4 pixels, and top and bottom borders of 2.

BakedSprite already takes this problem seriously: it computes kx and ky separately and refuses when they differ by more than a thousandth. RoundedRect has no such check and reports success, so the caller never learns that the result is off. The contract of PaintTarget is that false means the painter should use triangles instead, which makes true with a wrong shape the worst of the possible answers.

The smallest remedy would be that same refusal. I don't want it here, because this function places panel edges on whole pixels, and the triangle route probably doesn't. A panel that is squashed for a few frames and then returns to an even scale would switch between the two routes, and its edges could shift by a fraction of a pixel at the switch. Serving the uneven case in the same pixel grid avoids that.

The other tempting shortcut is to keep the round ring texture and stretch its quadrants into a wider or taller box. That scales finished anti-aliased pixels, so edges become blocky or blurred depending on the sampling, and the border would still be derived from one thickness. ShapeCache::Ring takes one diameter and one thickness, so the cache can't supply an elliptic ring either. I therefore compute the coverage of the elliptic corner directly and draw it with PixelFill, which the straight pieces already use.

The corner helper treats the top left quadrant and the other three are mirrored from it. Each pixel row is cut into eight slices. For each slice I find where the outer ellipse begins and where the inner one, the hole, begins. Along x the coverage of a slice is exact: it is the clamped distance from the outer edge minus the clamped distance from the inner edge. The mean over eight slices, multiplied by the colour's alpha, is the alpha of that pixel. Neighbouring pixels with equal alpha become one run, so solid stretches cost one fill per row and corner.

A filled corner needs no separate code. If the thicknesses equal the radii, the hole has no size, HalfWidth returns 0 for it, and the inner edge lies at the end of the quadrant. This is the same idea as the present call to Ring, where a thickness of rad gives a solid disc. Fully covered pixels come out at exactly the requested alpha, so the corner joins the straight strips without a change of tone.

The radius limit needs some care. Today rad is clamped to half of the shorter side. Clamping each axis on its own would distort the ellipse when only one axis is too small, so an oversized radius shrinks by one common factor, the smaller of the two that fit. For an even scale this gives the same integer as before: rounding the smaller of the radius and a whole half equals clamping the rounded radius to that half. The final std::min keeps rounding from ever exceeding the box.

Even scales must also survive float noise. With two nearly identical scales, a length such as 10.5 pixels could round to 11 on one axis and 10 on the other, and a panel that is round today would suddenly take the elliptic route. So scales within a thousandth count as one, and perY is then set to perX. That is the tolerance BakedSprite uses now, and I let both functions share the test so that they can't drift apart. For the positive scales BakedSprite works with, its decision stays as it is.

The border rules carry over per axis. Each width is at least 1 pixel when a border is asked for, and if the two upright sides or the two horizontal ones would meet, the whole shape is filled. After that, each radius is raised to at least the border width on its axis, which keeps the strips and corners from overlapping. Since a border is at least 1 pixel wide, neither radius can then be 0. In the present code the same reasoning already makes the four-strip arm under rad == 0 unreachable, so that branch reduces to a plain fill.

The cached texture remains the route whenever the two pixel radii are equal and so are the two thicknesses. That covers every even scale, and also slightly uneven ones that round to the same numbers. A missing texture still returns false before anything is painted, because the corner is fetched ahead of the first strip. The elliptic route doesn't ask the cache for a corner, although the function still requires shapes_ at the top, so a target without a cache behaves as before.

In the stretched example the new lines give rx 20, ry 10, tx 4 and ty 2. The top and bottom strips are 80 by 2, the sides are 4 by 20, and each corner fills a box of 20 by 10. For an even 40 by 20 panel of radius 6 without a border, at one pixel per unit, both radii are 6, and the pieces are the 28 by 20 middle, two 6 by 8 sides and four 6 by 6 copies, just as now.

The cost is more draw commands for a stretched panel: every partly covered pixel along the curve can become its own small fill, four times over for the four corners. I accept that, since uneven scales are probably mostly short animations, and since the software renderer blends anti-aliased edge triangles through a scratch surface, which is not cheap either. If a large, permanently stretched panel turns out to matter, caching elliptic corners would be the next step, but that belongs to ShapeCache.

A test should pin the stretched example by reading pixels: the top border is 2 thick at the middle of the panel and the side border 4, and the left column is solid from row 10 to row 29. A translucent version should show one alpha throughout the straight parts and the solid corner areas, which would expose any overlap. An even panel should give the same pixels as before, including one with an oversized radius. A scale difference of less than a thousandth should still use the ring texture.

@@ -4,7 +4,8 @@
  * coefficients and decides once whether rects stay upright. The shape calls return false, with
  * nothing painted, when the mapping or the cache can't serve them, and true when the shape is done
  * or has nothing to show. Rounded rects and baked sprites work in whole output pixels, rounded by
- * PixelRect and turned back into render units by PixelFill and PixelCopy.
+ * PixelRect and turned back into render units by PixelFill and PixelCopy. A rounded rect whose axes
+ * scale differently gets elliptic corners, filled run by run instead of copied from the cache.
  */
 #include "engine/backend/sdl/ScreenPaintTarget.h"
 
@@ -17,6 +18,21 @@
 #include "engine/backend/sdl/ShapeCache.h"
 
 namespace engine {
+
+namespace {
+
+// Scales that differ by at most a thousandth count as one, so float noise in the matrix can't make
+// the same length round differently along x and y.
+bool SameScale(float kx, float ky) { return std::abs(kx - ky) <= 1e-3f * kx; }
+
+// Half the width of an ellipse at `dy` > 0 above its centre; 0 from its top upwards.
+float HalfWidth(float rx, float ry, float dy) {
+  if (dy >= ry) return 0;
+  float t = dy / ry;
+  return rx * std::sqrt(1.0f - t * t);
+}
+
+}  // namespace
 
 ScreenPaintTarget::ScreenPaintTarget(DrawList& out, const Matrix4x4& m, float originX, float flipY, float scale,
                                      float renderScale, ShapeCache* shapes)
@@ -102,51 +118,104 @@
             mod);
 }
 
+namespace {
+
+// The top left corner of an elliptic border, radii rx and ry, tx thick at the side and ty at the
+// top, as runs of pixels with one alpha: `emit` gets the first column, the one past the last, the
+// row and the alpha. Thicknesses equal to the radii give a filled corner.
+template <typename Emit>
+void EllipseCorner(int rx, int ry, int tx, int ty, Uint8 alpha, Emit emit) {
+  constexpr int kSlices = 8;  // per pixel row; along x the coverage of a slice is exact
+  float outerX = static_cast<float>(rx), outerY = static_cast<float>(ry);
+  float holeX = static_cast<float>(rx - tx), holeY = static_cast<float>(ry - ty);
+  for (int row = 0; row < ry; ++row) {
+    float outer[kSlices], inner[kSlices];
+    for (int s = 0; s < kSlices; ++s) {
+      float dy = outerY - static_cast<float>(row) - (static_cast<float>(s) + 0.5f) / kSlices;
+      outer[s] = outerX - HalfWidth(outerX, outerY, dy);
+      inner[s] = outerX - HalfWidth(holeX, holeY, dy);
+    }
+    int from = 0;
+    Uint8 run = 0;
+    // One column past the corner, to close the last run.
+    for (int col = 0; col <= rx; ++col) {
+      float right = static_cast<float>(col + 1), sum = 0;
+      for (int s = 0; s < kSlices; ++s)
+        sum += std::clamp(right - outer[s], 0.0f, 1.0f) - std::clamp(right - inner[s], 0.0f, 1.0f);
+      Uint8 a = static_cast<Uint8>(std::lround(static_cast<float>(alpha) * sum / kSlices));
+      if (col < rx && a == run) continue;
+      if (run > 0) emit(from, col, row, run);
+      from = col;
+      run = a;
+    }
+  }
+}
+
+}  // namespace
+
 bool ScreenPaintTarget::RoundedRect(const engine::Rect& r, float radius, float border, SDL_Color c) {
   int x0, y0, x1, y1;
   if (!shapes_ || !PixelRect(r, x0, y0, x1, y1)) return false;
   int w = x1 - x0, h = y1 - y0;
   if (w <= 0 || h <= 0 || c.a == 0) return true;
-  float perUnit = std::abs(ax_) * renderScale_;
-  int half = std::min(w, h) / 2;
-  int rad = std::clamp(static_cast<int>(std::lround(radius * perUnit)), 0, half);
-  int b = border > 0 ? std::max(1, static_cast<int>(std::lround(border * perUnit))) : 0;
-  if (b > 0 && 2 * b >= std::min(w, h)) b = 0;  // all border: a filled shape
-  // Here 2 * b < min(w, h), so b fits in half. A corner smaller than the border would let the
-  // straight strips overlap, and a translucent colour would blend twice there.
-  if (b > 0) rad = std::max(rad, std::min(b, half));
-  if (rad == 0) {
-    if (b == 0) {
-      PixelFill(x0, y0, x1, y1, c);
-    } else {
-      PixelFill(x0, y0, x1, y0 + b, c);
-      PixelFill(x0, y1 - b, x1, y1, c);
-      PixelFill(x0, y0 + b, x0 + b, y1 - b, c);
-      PixelFill(x1 - b, y0 + b, x1, y1 - b, c);
-    }
+  float perX = std::abs(ax_) * renderScale_, perY = std::abs(by_) * renderScale_;
+  if (SameScale(perX, perY)) perY = perX;
+  // A radius too big for the rect shrinks by one factor on both axes, so the corner keeps its
+  // proportions.
+  int halfW = w / 2, halfH = h / 2;
+  float cornerX = std::max(radius, 0.0f) * perX, cornerY = std::max(radius, 0.0f) * perY;
+  float fit = 1;
+  if (cornerX > static_cast<float>(halfW)) fit = static_cast<float>(halfW) / cornerX;
+  if (cornerY > static_cast<float>(halfH)) fit = std::min(fit, static_cast<float>(halfH) / cornerY);
+  int rx = std::min(static_cast<int>(std::lround(cornerX * fit)), halfW);
+  int ry = std::min(static_cast<int>(std::lround(cornerY * fit)), halfH);
+  // The border is tx wide at the left and right, ty at the top and bottom.
+  int tx = border > 0 ? std::max(1, static_cast<int>(std::lround(border * perX))) : 0;
+  int ty = border > 0 ? std::max(1, static_cast<int>(std::lround(border * perY))) : 0;
+  if (2 * tx >= w || 2 * ty >= h) tx = ty = 0;  // all border: a filled shape
+  bool filled = tx == 0;
+  // Here 2 * tx < w and 2 * ty < h, so both fit in the halves. A corner smaller than the border
+  // would let the straight strips overlap, and a translucent colour would blend twice there.
+  rx = std::max(rx, tx);
+  ry = std::max(ry, ty);
+  if (rx == 0 || ry == 0) {  // square corners; a border always has radii of at least 1
+    PixelFill(x0, y0, x1, y1, c);
     return true;
   }
-  // One ring texture holds all four corners, a quadrant each; a thickness of rad makes it a solid
-  // disc. It is made opaque and faded by mod below, so every alpha shares one cache entry.
-  SDL_Texture* corner = shapes_->Ring(2 * rad, b > 0 ? b : rad, {c.r, c.g, c.b, 255});
-  if (!corner) return false;
+  // One ring texture holds all four round corners, a quadrant each; a thickness of rx makes it a
+  // solid disc. It is made opaque and faded by mod below, so every alpha shares one cache entry.
+  SDL_Texture* corner = nullptr;
+  if (rx == ry && tx == ty) {
+    corner = shapes_->Ring(2 * rx, filled ? rx : tx, {c.r, c.g, c.b, 255});
+    if (!corner) return false;
+  }
   // The pieces must not overlap, or translucent fills would show seams. For 40 x 20 pixels with
-  // rad 6 they are a 28 x 20 middle, two 6 x 8 sides and four 6 x 6 corners.
-  if (b == 0) {
-    PixelFill(x0 + rad, y0, x1 - rad, y1, c);
-    PixelFill(x0, y0 + rad, x0 + rad, y1 - rad, c);
-    PixelFill(x1 - rad, y0 + rad, x1, y1 - rad, c);
+  // both radii 6 they are a 28 x 20 middle, two 6 x 8 sides and four 6 x 6 corners.
+  if (filled) {
+    PixelFill(x0 + rx, y0, x1 - rx, y1, c);
+    PixelFill(x0, y0 + ry, x0 + rx, y1 - ry, c);
+    PixelFill(x1 - rx, y0 + ry, x1, y1 - ry, c);
   } else {
-    PixelFill(x0 + rad, y0, x1 - rad, y0 + b, c);
-    PixelFill(x0 + rad, y1 - b, x1 - rad, y1, c);
-    PixelFill(x0, y0 + rad, x0 + b, y1 - rad, c);
-    PixelFill(x1 - b, y0 + rad, x1, y1 - rad, c);
+    PixelFill(x0 + rx, y0, x1 - rx, y0 + ty, c);
+    PixelFill(x0 + rx, y1 - ty, x1 - rx, y1, c);
+    PixelFill(x0, y0 + ry, x0 + tx, y1 - ry, c);
+    PixelFill(x1 - tx, y0 + ry, x1, y1 - ry, c);
+  }
+  if (!corner) {
+    EllipseCorner(rx, ry, filled ? rx : tx, filled ? ry : ty, c.a, [&](int from, int to, int row, Uint8 a) {
+      SDL_Color part{c.r, c.g, c.b, a};
+      PixelFill(x0 + from, y0 + row, x0 + to, y0 + row + 1, part);
+      PixelFill(x1 - to, y0 + row, x1 - from, y0 + row + 1, part);
+      PixelFill(x0 + from, y1 - row - 1, x0 + to, y1 - row, part);
+      PixelFill(x1 - to, y1 - row - 1, x1 - from, y1 - row, part);
+    });
+    return true;
   }
   SDL_Color mod{255, 255, 255, c.a};
-  PixelCopy(corner, {0, 0, rad, rad}, x0, y0, mod);
-  PixelCopy(corner, {rad, 0, rad, rad}, x1 - rad, y0, mod);
-  PixelCopy(corner, {0, rad, rad, rad}, x0, y1 - rad, mod);
-  PixelCopy(corner, {rad, rad, rad, rad}, x1 - rad, y1 - rad, mod);
+  PixelCopy(corner, {0, 0, rx, ry}, x0, y0, mod);
+  PixelCopy(corner, {rx, 0, rx, ry}, x1 - rx, y0, mod);
+  PixelCopy(corner, {0, ry, rx, ry}, x0, y1 - ry, mod);
+  PixelCopy(corner, {rx, ry, rx, ry}, x1 - rx, y1 - ry, mod);
   return true;
 }
 
@@ -155,8 +224,8 @@
   // Upright and unmirrored, with the same scale both ways: the picture lands pixel for pixel.
   if (!shapes_ || ax_ <= 0 || by_ >= 0 || !PixelRect(r, x0, y0, x1, y1)) return false;
   float kx = ax_ * renderScale_, ky = -by_ * renderScale_;
-  // Bake takes a single scale for both axes, so they may differ by at most a thousandth.
-  if (std::abs(kx - ky) > 1e-3f * kx) return false;
+  // Bake takes a single scale for both axes.
+  if (!SameScale(kx, ky)) return false;
   int w = x1 - x0, h = y1 - y0;
   if (w <= 0 || h <= 0) return true;
   SDL_Color c = Painter::ToSdl(tint);
